The map solver tests only look at whether a map can be won and at a piece of the reason. They should also pin down the rest of what the solver reports:

- the cell a reason is about, for the walled-in orc and the locked-in troll
- that a table verdict is not marked unproven
- which door traps the hero and which doors were opened before it
- what happens when the search budget runs out
- which pick-ups and goals are sealed off, in reading order

Map authors are pointed at these positions, so a wrong one would mislead them while the tests still pass.

The table test calls SolveMap, compares verdict.winnable, and for a loss looks for c.reason inside verdict.reason. A Verdict also carries a cell and an unproven flag, and neither is read here. The file's opening comment names SolveMap and CheckMapCells as what the maps go through, while the solver's header also declares SearchDoors with its traps and budget, and SealedCells. Those results are what needs pinning down.

The gap is concrete in the case OrcWalledIn. Its row is "w*a  w p" followed by wall, and the expected piece of the reason is "orc at (7, 1) cannot be reached". If the solver wrote that sentence but left verdict.cell at its default of -1, -1, the present checks would still pass. With the cell compared as well, the expected text "(7, 1)" meets "(-1, -1)" and the case fails, which is the right outcome because the header describes this field as the cell the reason is about.

I want the cell as an optional last member of Case, defaulting to an empty Cell. Every other entry of the table then stays as it is, and an x below 0 means that the case makes no claim. That matches the header's own convention, where x < 0 stands for no cell. A separate test for the two positions would have to repeat their maps, and the table already holds them.

Only two cases get a cell: the orc at (7, 1) and the troll at (8, 1). Their reasons already quote a position, so the expected cell follows directly from the text beside it. For a reason such as "cannot be reached" on an item, the cell is probably the item's, but the expected text does not say so. I prefer not to turn a guess into a requirement, so those cases stay silent about it.

The unproven flag deserves a check on every row of the table. The header says it is set when the search stopped at its bound, and the default budget is 100000 sets of open doors. These maps have a handful of doors at most, so a verdict on them must be a proven one. Without the check, a search that gave up early could pass as a loss as long as its reason happened to contain the expected words.

For traps, the simplest map is the one the table already uses for KeySpentOnTheRightDoor: "wi d* k d " followed by wall, on row 1. The hero starts at x 4, the only key is at x 6, and the doors are at x 3 and x 8. Opening the door at x 3 leads to the item. Opening the one at x 8 spends the key on an empty cell, so the search should report exactly one trap, with door (8, 1) and no doors before it.

The same map also shows that the trap search can be switched off. SearchDoors takes withTraps as its third argument, and with false the list of traps has to be empty even though the map does contain one. Checking this on a map without any trap would prove nothing, so it belongs right next to the positive case.

A trap with an empty list of earlier doors says nothing about the before member, so a second map is needed. Two keys lie beside the hero, and one door at (5, 2) leads up to a corridor with a door at either end. The west door at (3, 1) leads to the item and the east door at (7, 1) leads to a bare cell. Opening (5, 2) is harmless, because one key is left for the west door. Opening (7, 1) after it is fatal. The expected trap is therefore (7, 1), with (5, 2) before it.

The opposite edge is a map that is lost from the start. In "w*  k   d   y " the only key goes into the door and none is left for the final door. The header defines a trap as a door after which the objective is out of reach although it could still be met before. Here it never could be met, so the door at x 8 must not be reported. A trap search that only asked whether the objective is lost afterwards would get this wrong.

The budget can be tested on the two-key map too. Winning there takes opening (5, 2) and then (3, 1), so the search has to get past the starting set and the set with one open door. A budget of 1 ends before that, and the verdict must be not winnable and unproven. With the default budget the same map must be winnable and not unproven. I avoid a budget equal to the exact number of sets needed, because that would fix the order in which the search visits them, and the header promises no order.

SealedCells needs both sides in one grid. Row 1 puts a key behind a door and magic behind a breakable block, and neither counts as sealed because the function assumes every door open and every block broken. Arrows at (13, 1) and treasure at (17, 1) stand behind plain wall. Row 3 is cut off completely and holds an item at (1, 3), a final door at (4, 3) and a key at (7, 3). The expected answer is those five positions, row 1 first and left to right within a row, which also fixes the reading order.

A sealed cell is also a different thing from a map that cannot be won. In "w*  d k y " the only key lies behind the door it would open, so the final door cannot be won, yet every cell can be reached once doors are taken as open. SealedCells should return an empty list there. This guards against an implementation that confuses the two questions and flags cells merely because a key is missing.

Comparing Cell values directly would work, since Cell has a defaulted comparison, but a failure would print the raw bytes of the struct. I would rather turn cells into the same "(7, 1)" form that the reasons use and compare strings, so that a failing test shows the wrong position at once. Two tiny helpers do this, one for a single cell and one for a list separated by blanks. They need the string and vector headers, which I include directly instead of relying on the solver's header.

Nothing existing is loosened: the winnable comparison and the search for the reason stay, and the new comparisons come on top. The opening comment has to grow with the file, because it says which functions the maps are run through and that list gets longer. The solver itself is not touched, so every new expectation rests on what its header promises and on maps small enough to work through by hand.

@@ -1,15 +1,19 @@
 /*
- * Runs hand-drawn maps through SolveMap and CheckMapCells and compares what they report. Map turns
- * a few short rows into a full grid. The table of cases gives SolveMap a grid with an objective
- * and expects a verdict, plus a piece of the reason where the map cannot be won. A separate test
- * feeds CheckMapCells grids with stray or excess cells and compares the formatted findings word
- * for word, positions included.
+ * Runs hand-drawn maps through SolveMap, SearchDoors, SealedCells and CheckMapCells and compares
+ * what they report. Map turns a few short rows into a full grid. The table of cases gives SolveMap
+ * a grid with an objective and expects a verdict, plus a piece of the reason where the map cannot
+ * be won. The SearchDoors tests expect the door that traps the hero with the doors opened before
+ * it, and an unproven verdict when the budget runs out. The SealedCells tests expect positions in
+ * reading order. A separate test feeds CheckMapCells grids with stray or excess cells and compares
+ * the formatted findings word for word, positions included.
  */
 #include "campaign/map_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -27,6 +31,18 @@
   return rows;
 }
 
+// A cell as the solver's reasons write it, so that a failed comparison shows the position.
+std::string At(const Cell& cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The cells in their order, with a blank between them.
+std::string Places(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& cell : cells) text += (text.empty() ? "" : " ") + At(cell);
+  return text;
+}
+
 struct Case {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -35,6 +51,7 @@
   const char* objective;
   bool winnable;
   const char* reason;  // part of the reason when not winnable
+  Cell cell = {};      // the cell the reason is about; left out where the case does not check it
 };
 
 class SolveMapTest : public ::testing::TestWithParam<Case> {};
@@ -43,11 +60,16 @@
   const Case& c = GetParam();
   Verdict verdict = SolveMap(c.rows, c.objective);
   EXPECT_EQ(verdict.winnable, c.winnable) << verdict.reason;
+  // The maps are far too small for the search to stop at its bound.
+  EXPECT_FALSE(verdict.unproven) << verdict.reason;
   // An empty string is found in any text, so a case that expects a loss has to give a real piece
   // of the reason or this check proves nothing. Winnable cases pass "" because their reason is not
   // looked at.
   if (!c.winnable) {
     EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+    if (c.cell.x >= 0) {
+      EXPECT_EQ(At(verdict.cell), At(c.cell)) << verdict.reason;
+    }
   }
 }
 
@@ -92,10 +114,10 @@
         Case{"ThreeArrowsForFourTrolls", Map({kWall, "w*a cccc wwwwwwwwwwwwwwwwwwwww", kWall}), "killer", false,
              "arrows"},
         Case{"OrcWalledIn", Map({kWall, "w*a  w p wwwwwwwwwwwwwwwwwwwww", kWall}), "killer", false,
-             "orc at (7, 1) cannot be reached"},
+             "orc at (7, 1) cannot be reached", Cell{7, 1}},
         Case{"TrollBehindADoorWithTheKey", Map({kWall, "w*a k d c wwwwwwwwwwwwwwwwwwww", kWall}), "killer", true, ""},
         Case{"TrollBehindADoorWithoutKey", Map({kWall, "w*a   d c wwwwwwwwwwwwwwwwwwww", kWall}), "killer", false,
-             "troll at (8, 1)"},
+             "troll at (8, 1)", Cell{8, 1}},
         Case{"ArrowsBehindTheTroll", Map({kWall, "w*  c  a wwwwwwwwwwwwwwwwwwwww", kWall}), "killer", true, ""},
         // The item and the final door win any map.
         Case{"ItemWinsAMapToClear", Map({kWall, "w*i w c wwwwwwwwwwwwwwwwwwwwww", kWall}), "killer", true, ""},
@@ -109,6 +131,69 @@
              "no final door"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Two keys and three doors: the door at (5, 2) leads to a corridor, whose west door at (3, 1) opens
+// the way to the item and whose east door at (7, 1) only wastes the second key.
+MapRows CorridorWithTwoDoors() {
+  return Map({kWall,
+              "wi d   d wwwwwwwwwwwwwwwwwwwww",
+              "wwwwwdwwwwwwwwwwwwwwwwwwwwwwww",
+              "w* k k wwwwwwwwwwwwwwwwwwwwwww"});
+}
+
+TEST(SearchDoorsTest, NamesTheDoorThatWastesTheKey) {
+  MapRows rows = Map({kWall, "wi d* k d wwwwwwwwwwwwwwwwwwww", kWall});
+  DoorSearch search = SearchDoors(rows, "item");
+  EXPECT_TRUE(search.verdict.winnable) << search.verdict.reason;
+  EXPECT_FALSE(search.trapsUnsearched);
+  ASSERT_EQ(search.traps.size(), 1u);
+  EXPECT_EQ(At(search.traps[0].door), "(8, 1)");
+  EXPECT_TRUE(search.traps[0].before.empty());
+
+  // The same trap stays unmentioned when nobody asks for traps.
+  EXPECT_TRUE(SearchDoors(rows, "item", false).traps.empty());
+}
+
+TEST(SearchDoorsTest, NamesTheDoorsOpenedBeforeTheTrap) {
+  DoorSearch search = SearchDoors(CorridorWithTwoDoors(), "item");
+  EXPECT_TRUE(search.verdict.winnable) << search.verdict.reason;
+  EXPECT_FALSE(search.trapsUnsearched);
+  ASSERT_EQ(search.traps.size(), 1u);
+  EXPECT_EQ(At(search.traps[0].door), "(7, 1)");
+  EXPECT_EQ(Places(search.traps[0].before), "(5, 2)");
+}
+
+// A door is a trap only if the objective could still be met before it was opened.
+TEST(SearchDoorsTest, LostMapHasNoTraps) {
+  DoorSearch search = SearchDoors(Map({kWall, "w*  k   d   y wwwwwwwwwwwwwwww", kWall}), "final_door");
+  EXPECT_FALSE(search.verdict.winnable);
+  EXPECT_TRUE(search.traps.empty());
+}
+
+// The item takes two doors, so one set of open doors is not enough to find the way.
+TEST(SearchDoorsTest, VerdictIsUnprovenWhenTheBudgetRunsOut) {
+  DoorSearch cut = SearchDoors(CorridorWithTwoDoors(), "item", true, 1);
+  EXPECT_FALSE(cut.verdict.winnable);
+  EXPECT_TRUE(cut.verdict.unproven);
+
+  DoorSearch whole = SearchDoors(CorridorWithTwoDoors(), "item");
+  EXPECT_TRUE(whole.verdict.winnable) << whole.verdict.reason;
+  EXPECT_FALSE(whole.verdict.unproven);
+}
+
+// The key behind the door and the magic behind the block can be reached; what stands behind plain
+// wall cannot.
+TEST(SealedCellsTest, ListsWhatIsWalledInInReadingOrder) {
+  MapRows rows = Map({kWall, "w* d k b m w a w $ wwwwwwwwwww", kWall, "wiw y wk wwwwwwwwwwwwwwwwwwwww"});
+  EXPECT_EQ(Places(SealedCells(rows)), "(13, 1) (17, 1) (1, 3) (4, 3) (7, 3)");
+}
+
+// The map is lost for want of a key, yet no cell of it is sealed: every door counts as open.
+TEST(SealedCellsTest, MissingKeySealsNothing) {
+  MapRows rows = Map({kWall, "w*  d k y wwwwwwwwwwwwwwwwwwww", kWall});
+  EXPECT_FALSE(SolveMap(rows, "final_door").winnable);
+  EXPECT_TRUE(SealedCells(rows).empty());
+}
+
 // Findings give line and column from 1, unlike the solver's reasons, which count from 0. In "w**
 // x" on the second row the extra hero is the third character and the 'x' the sixth, hence 2:3 and
 // 2:6. The first '*' is accepted and only the later one is reported.
